The audio system works out where a sound lies relative to the listener twice, once for sources and once for point sounds. The steps that free a voice whose clip has ended are also written out separately for one-shots, main voices and point sounds. Anyone who adjusts one of these rules has to find its copies, and a missed copy makes two kinds of sound behave differently without any error. Each of these rules should be stated in one place and shared by the sounds it applies to. Levels, directions, voice lifetimes and the active voice count must stay exactly as they are.

Two rules in this code are spelled out more than once. The first turns a world position into a distance and a direction in the listener's frame. The second decides that a voice has ended and then cleans up after it. I want each of them to exist once, and I want the result to be indistinguishable from the present behaviour, both for the ear and for callers.

The placement rule appears in `ParamsFor` and in `PointParams`. Both rotate the offset by `glm::inverse(listener.rotation)`, take `glm::length` and compare the distance with 1e-4. Above that threshold, both divide the offset by the distance and set `positional`. The threshold matters because it separates a centred sound from a panned one. If someone raises it in one function only, a source and a point sound at the same tiny distance are treated differently, and nothing in the code points out the mismatch.

The cleanup rule is spread wider. `Reap` has one iterator loop for one-shots and a second, nearly identical loop for `pointSounds_`. Between them it has a block that releases the main voice, sets `main_` to 0 and resets `mainClip_`. `SyncSource` repeats those same three statements when the clip has changed. The voice id and the remembered clip have to be cleared together, so I prefer one function that does both over two places that must each remember to.

For placement I introduce a small `Bearing` value with a distance, a flag for whether there is a direction, and the direction itself. `BearingTo` computes it from plain positions and a rotation. It takes those instead of a `ListenerPose` because that struct is private to `AudioSystem`, while the helper lives in the file's unnamed namespace. The benefit is that the header stays as it is, so no other file is affected.

It is tempting to go further and treat a point sound as a source with a spatial blend of 1. I decide against that because of rounding. `math::Lerp(1.f, g, 1.f)` computes 1 + (g - 1), which in float does not always return exactly `g`, and the blended direction has the same problem before it is normalised. The error is tiny, but the levels are supposed to stay identical. So `ParamsFor` keeps its blending, `PointParams` multiplies by the distance gain directly, and the two share only the arithmetic that really is the same.

A concrete case is an unrotated listener at (1,0,0) and a sound at (4,0,4). The offset is (3,0,4) and the distance is 5. For a logarithmic source with `minDistance` 1 and a larger `maxDistance`, the present lines give a distance factor of 1/5, which is 0.2, or 0.6 at blend 0.5. The direction before blending is (0.6, 0, 0.8). Under the new lines `BearingTo` returns a distance of 5 and that same direction, and the same gain expression then yields 0.2 or 0.6. A point sound there also gets the factor 0.2 and the direction (0.6, 0, 0.8) in both versions.

The other end of the range is a sound exactly at the listener. Today neither function enters its direction block, so the voice keeps the defaults of `VoiceParams`: not positional, with direction (0, 0, 1). `Bearing` starts with the same values. `PointParams` can therefore assign both fields unconditionally and still produce the defaults. `ParamsFor` still needs its condition, because the blended direction should be computed only when there is a real one to blend.

For cleanup, the one-shot record and `PointSound` are different types, but each keeps its id in a member called `voice`. A function template over the vector's element type therefore covers both lists. The one-shot struct is private to `AudioSource`, which is no obstacle: the template deduces the type and never writes its name, and it touches only the struct's accessible members. The main voice is not in a list, so it goes through `HasEnded` and `ReleaseMain`, which receive the id and the clip by reference from `AudioSystem`, where access to them is allowed.

I use `std::remove_if` followed by `erase`, with a predicate that also releases the voice. A predicate with a side effect deserves some care. The algorithm applies it exactly once to each element, so no ended voice is released twice and no released id is asked for its state again. The sounds that remain keep their relative order, as they do with the present loops. I put a short comment there because a reader would be right to check this point.

Take a source with three one-shots whose states are Playing, Stopped and Paused. The present loop steps past the first, releases and erases the second, and then steps past the third. The new helper releases only the second voice and leaves the first and third in that order. Paused voices survive because the test remains equality with `VoiceState::Stopped` and does not become a test for not playing.

`activeVoices` has the same duplication in a milder form, with one counting loop for one-shots and another for point sounds. A second template does that count, and the main voice keeps its own check because its id may be 0. The state compared here is still `VoiceState::Playing`, so paused voices and voices that have ended but are not yet reaped stay out of the number, as they do today.

In `Sync`, the loop checks whether a source has a main voice or any one-shots before it calls `SyncSource`. That check repeats what `SyncSource` already does: its clip test and its update both depend on `s.main_`, and its loop over an empty `oneShots_` does nothing. I drop the outer check from the loop. The similar condition in the `anySpatial` calculation stays, because it decides whether the listener is looked up at all, and without it an idle 3D source could trigger the warning about a missing listener.

All of this stays behind the existing signatures. `AudioSource` calls `ParamsFor` when it starts a one-shot, and the game sets the volumes and plays clips at points through the public methods, so none of those calls needs to change. The cost is a handful of extra names at the top of the file, which seems fair in exchange for having a single threshold and a single way to end a voice.

Tests should pin down the equivalence through behaviour instead of the helpers themselves. A source at blend 1 with distances 1 and 500 and a point sound at the same place should produce matching loopback mixes for the same clip and volume, within a small tolerance. Another test should let one of several overlapping one-shots run out and check that `activeVoices` drops by one while the others play on. A third should pause a source with a one-shot, advance time, and confirm that the sound resumes instead of having been reaped.

@@ -37,6 +37,60 @@
   return lo / std::min(distance, hi);
 }
 
+// Where a sound lies for the listener: how far away, and which way in the listener's frame.
+struct Bearing {
+  float distance = 0;
+  bool hasDirection = false;  // false: on top of the listener
+  Vec3 direction{0, 0, 1};    // unit length; straight ahead when there is no direction
+};
+
+// The inverse rotation turns the world offset into the listener's frame. An unrotated listener at
+// (1,0,0) hears a sound at (4,0,4) from (3,0,4): 5 away, in the direction (0.6, 0, 0.8).
+Bearing BearingTo(const Vec3& sound, const Vec3& listenerPosition, const Quat& listenerRotation) {
+  Bearing b;
+  const Vec3 rel = glm::inverse(listenerRotation) * (sound - listenerPosition);
+  b.distance = glm::length(rel);
+  // A sound on top of the listener has no direction and stays centred.
+  if (b.distance > 1e-4f) {
+    b.hasDirection = true;
+    b.direction = rel / b.distance;
+  }
+  return b;
+}
+
+// True once the clip has run out. A paused voice has not ended.
+bool HasEnded(const AudioBackend& backend, VoiceId voice) { return backend.State(voice) == VoiceState::Stopped; }
+
+// Frees a source's main voice. The id and the clip it played are cleared together, so neither is
+// left describing a voice that is gone.
+void ReleaseMain(AudioBackend& backend, VoiceId& voice, std::shared_ptr<const AudioClip>& clip) {
+  backend.Release(voice);
+  voice = 0;
+  clip.reset();
+}
+
+// Frees the ended voices of a list and drops their entries. One-shots and point sounds are
+// different records, but both keep their id in `voice`.
+template <class Sound>
+void ReapEnded(AudioBackend& backend, std::vector<Sound>& sounds) {
+  // remove_if asks exactly once per entry, so no voice is released twice; the others keep their
+  // order.
+  const auto releaseIfEnded = [&backend](const Sound& sound) {
+    if (!HasEnded(backend, sound.voice)) return false;
+    backend.Release(sound.voice);
+    return true;
+  };
+  sounds.erase(std::remove_if(sounds.begin(), sounds.end(), releaseIfEnded), sounds.end());
+}
+
+// How many entries of such a list are sounding now.
+template <class Sound>
+int CountPlaying(const AudioBackend& backend, const std::vector<Sound>& sounds) {
+  return static_cast<int>(std::count_if(sounds.begin(), sounds.end(), [&backend](const Sound& sound) {
+    return backend.State(sound.voice) == VoiceState::Playing;
+  }));
+}
+
 }  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend) : backend_(std::move(backend)) {
@@ -151,16 +205,12 @@
   const float blend = math::Clamp01(s.spatialBlend);
   // A 2D sound stops here without reading the pose, so callers may pass a default one.
   if (blend <= 0.f) return p;
-  // The inverse rotation turns the world offset into the listener's frame. An unrotated listener
-  // at (1,0,0) hears a source at (4,0,4) from (3,0,4), 5 away. With minDistance 1 that is a gain
-  // factor of 0.2, or 0.6 at blend 0.5.
-  const Vec3 rel = glm::inverse(listener.rotation) * (s.transform().position() - listener.position);
-  const float distance = glm::length(rel);
-  p.gain *= math::Lerp(1.f, DistanceGain(s.rolloffMode, distance, s.minDistance, s.maxDistance), blend);
-  // A sound on top of the listener has no direction and stays centred.
-  if (distance > 1e-4f) {
+  // A logarithmic source 5 away with minDistance 1 gets a gain factor of 0.2, or 0.6 at blend 0.5.
+  const Bearing bearing = BearingTo(s.transform().position(), listener.position, listener.rotation);
+  p.gain *= math::Lerp(1.f, DistanceGain(s.rolloffMode, bearing.distance, s.minDistance, s.maxDistance), blend);
+  if (bearing.hasDirection) {
     // Part-2D sounds pan only part of the way from straight ahead to where they are.
-    const Vec3 dir = rel / distance;
+    const Vec3& dir = bearing.direction;
     // With forward as +Z, a sound to the right at blend 0.5 gives (0.5, 0, 0.5), which is 45
     // degrees to the right once normalised.
     Vec3 blended = math::kForward + (dir - math::kForward) * blend;
@@ -177,13 +227,10 @@
 VoiceParams AudioSystem::PointParams(const Vec3& position, float volume, const ListenerPose& listener) const {
   VoiceParams p;
   p.gain = std::max(0.f, volume) * masterVolume_ * effectsVolume_;
-  const Vec3 rel = glm::inverse(listener.rotation) * (position - listener.position);
-  const float distance = glm::length(rel);
-  p.gain *= DistanceGain(AudioSource::RolloffMode::Logarithmic, distance, 1.f, 500.f);
-  if (distance > 1e-4f) {
-    p.positional = true;
-    p.direction = rel / distance;
-  }
+  const Bearing bearing = BearingTo(position, listener.position, listener.rotation);
+  p.gain *= DistanceGain(AudioSource::RolloffMode::Logarithmic, bearing.distance, 1.f, 500.f);
+  p.positional = bearing.hasDirection;
+  p.direction = bearing.direction;
   return p;
 }
 
@@ -198,9 +245,7 @@
   // Changing or clearing the clip ends the old voice here; the new clip is heard only after Play.
   if (s.main_ && s.mainClip_ != s.clip.shared()) {
     // A new clip replaces the one playing, as it would on a tape deck.
-    backend_->Release(s.main_);
-    s.main_ = 0;
-    s.mainClip_.reset();
+    ReleaseMain(*backend_, s.main_, s.mainClip_);
   }
   if (s.main_) backend_->Update(s.main_, ParamsFor(s, listener, 1.f));
   for (auto& one : s.oneShots_) {
@@ -218,8 +263,8 @@
                           }) ||
                           !pointSounds_.empty();
   const ListenerPose listener = anySpatial ? Listener() : ListenerPose{};
-  for (AudioSource* s : sources_)
-    if (s->main_ || !s->oneShots_.empty()) SyncSource(*s, listener);
+  // SyncSource does nothing for a source without voices.
+  for (AudioSource* s : sources_) SyncSource(*s, listener);
   for (PointSound& p : pointSounds_) backend_->Update(p.voice, PointParams(p.position, p.volume, listener));
 }
 
@@ -227,31 +272,10 @@
 // time() reads 0.
 void AudioSystem::Reap() {
   for (AudioSource* s : sources_) {
-    auto& shots = s->oneShots_;
-    for (auto it = shots.begin(); it != shots.end();) {
-      if (backend_->State(it->voice) == VoiceState::Stopped) {
-        backend_->Release(it->voice);
-        // erase returns the next element, so the iterator steps forward only when nothing was
-        // removed.
-        it = shots.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    if (s->main_ && backend_->State(s->main_) == VoiceState::Stopped) {
-      backend_->Release(s->main_);
-      s->main_ = 0;
-      s->mainClip_.reset();
-    }
-  }
-  for (auto it = pointSounds_.begin(); it != pointSounds_.end();) {
-    if (backend_->State(it->voice) == VoiceState::Stopped) {
-      backend_->Release(it->voice);
-      it = pointSounds_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+    ReapEnded(*backend_, s->oneShots_);
+    if (s->main_ && HasEnded(*backend_, s->main_)) ReleaseMain(*backend_, s->main_, s->mainClip_);
+  }
+  ReapEnded(*backend_, pointSounds_);
 }
 
 void AudioSystem::Advance(double realSeconds) {
@@ -278,11 +302,9 @@
   int n = 0;
   for (const AudioSource* s : sources_) {
     if (s->main_ && backend_->State(s->main_) == VoiceState::Playing) ++n;
-    for (const auto& one : s->oneShots_)
-      if (backend_->State(one.voice) == VoiceState::Playing) ++n;
-  }
-  for (const PointSound& p : pointSounds_)
-    if (backend_->State(p.voice) == VoiceState::Playing) ++n;
+    n += CountPlaying(*backend_, s->oneShots_);
+  }
+  n += CountPlaying(*backend_, pointSounds_);
   return n;
 }
 
